When the simulated request service turns a POST away because no module holds the caller's address, `CreatePostRequest` returns false and an error line is logged. `GetRequestStats()`, however, does not show the refusal. The `dropped` counter is documented as the requests refused at hand-over, so a test or benchmark that compares it before and after sees a lost request as if it had never been tried. Please count these refusals in `dropped`. The false return, the log text and the treatment of callers that can be identified should stay as they are.

`PostFor` asks `ModuleOf(caller)` which module holds the calling address. When the answer is null, it writes "Failed to get module handle for caller of CreatePostRequest." and returns false. That exit comes before `RegisterServiceTick()` and before the `PendingRequest` is built, so the request book never learns that a hand-over was attempted. `GetRequestStats()` returns `TheTransport().Book().Stats()` and nothing else, so this refusal cannot appear in any counter.

That contradicts what the counters promise. `RequestStats::dropped` is described as the requests refused at hand-over, and the refusals that the book decides itself, such as a full queue, already go there. To the calling code both cases look the same: false comes back and the callback never runs. A test that compares `dropped` before and after a refused post gets the right answer for one kind of refusal and the wrong one for the other.

Take a run in which `dropped` stands at 2 and one post arrives from an address that no module holds. Under the present lines the post returns false, the error line is logged, and `GetRequestStats().dropped` still reads 2. With the change the return value and the log line are the same, but the counter reads 3. A second such post makes it 4, while `handed_over` does not move in either case, because nothing was handed over. A post from an identifiable caller does not enter this branch, so its counting does not change.

The most direct place for the count would be the book's own `dropped` field, but the book offers no call that only records a refusal. Adding one would mean changing a header that both platform transports share, for a case the book takes no part in. Pushing the request through the book with a null module is worse, because the book would probably admit it and later run a callback that belongs to nobody. So I keep a small counter beside the code that makes this decision, and add it to `dropped` when the statistics are read.

The counter is a `std::atomic<std::int64_t>`. The book guards its own numbers with a mutex because posts may come from any thread, and this branch runs outside that mutex, so a plain integer could lose increments. `GetRequestStats()` therefore reads two sources one after the other instead of taking a single snapshot. That is acceptable, because both parts only grow, and a refusal that happens during the read simply shows up in the next one. I do not see a need for a lock around both.

I put the counting and the log line together in `RefuseUnknownCaller()`, which returns false, so that `PostFor` has one statement for this case and the two effects cannot drift apart. The increment comes first. Writing to the log may allocate and could throw, and a refusal should be counted even when its log line fails. The message text is carried over unchanged, since someone may search the server's log for it.

`GetRequestStats()` has to be defined after the counter, so it moves below the unnamed namespace. Its signature is the same, and callers only read the returned fields. The comment at the top of the file says when a hand-over is refused, and I extend it to say that this refusal is counted as dropped. The tick registration stays behind the module check, so a refused unknown caller still does not register the service's per-frame callback.

A test should read the statistics, call `PostFor` with a null address, and expect false, `dropped` one higher and `handed_over` unchanged. `ModuleOf` is documented to answer null when no module holds the address, though I still have to check that it does so for a null pointer on each platform. A second check should refuse a post through the `refuse_handover` option and expect exactly one more in `dropped`, which shows that ordinary refusals are not counted twice.

@@ -1,13 +1,16 @@
 // The framework's request service as the plugin and the tests reach it, over the platform's
 // transport. As in the framework, the module that hands a request over is told by where the call
-// came from; the service refuses a hand-over only when it cannot tell.
+// came from; the service refuses a hand-over when it cannot tell, and counts it as dropped like
+// the ones the request book refuses.
+#include <atomic>
+#include <cstdint>
+
 #include "sim/request_book.h"
 #include "sim/sim_control.h"
 
 namespace sim {
 
 void SetRequestOptions(const RequestOptions& options) { TheTransport().Book().SetOptions(options); }
-RequestStats GetRequestStats() { return TheTransport().Book().Stats(); }
 std::int64_t PendingRequests() { return TheTransport().Book().Pending(); }
 bool DrainRequests(std::chrono::milliseconds timeout) {
   RequestBook& book = TheTransport().Book();
@@ -17,6 +20,19 @@
 void DeliverRequestResults() { TheTransport().Book().DeliverResults(); }
 
 namespace {
+
+// Hand-overs refused because no module holds the caller's address. They are turned away before
+// the request book sees them, so the book's own count of dropped requests lacks them. Like that
+// count, this one only grows. Any thread.
+std::atomic<std::int64_t> unknown_callers{0};
+
+// Refuses a hand-over whose caller no module holds: counted first, so that the count is right
+// even when the log line cannot be written. Always false, the answer for the caller.
+bool RefuseUnknownCaller() {
+  unknown_callers.fetch_add(1);
+  FrameworkLog(kLogError, "Failed to get module handle for caller of CreatePostRequest.");
+  return false;
+}
 
 // As the framework's service does when it is first used: its own tick callback, which runs the
 // callbacks of the results that have arrived, registered after those of the plugins loaded
@@ -31,16 +47,20 @@
 }
 
 }  // namespace
+
+// The book's counters, with the hand-overs it never saw added to the dropped ones.
+RequestStats GetRequestStats() {
+  RequestStats stats = TheTransport().Book().Stats();
+  stats.dropped += unknown_callers.load();
+  return stats;
+}
 void DropRequestCallbacksOfModule(void* module) { TheTransport().Book().DropModule(module); }
 
 bool PostFor(const void* caller, const std::string& url, const API::Requests::Callback& callback,
              const std::string& body, const std::string& content_type,
              std::vector<std::string> headers, long connect_seconds, long receive_seconds) {
   void* module = ModuleOf(caller);
-  if (module == nullptr) {
-    FrameworkLog(kLogError, "Failed to get module handle for caller of CreatePostRequest.");
-    return false;
-  }
+  if (module == nullptr) return RefuseUnknownCaller();
   RegisterServiceTick();
   PendingRequest request;
   request.url = url;
